The simulator option tests repeat the same error handling around nearly every parse. A test declares a string for the message, passes it along and streams it into the assertion by hand. The check that parses "all" as error events forgets that last step, so a refusal there would fail without saying why.

Whenever one of these tests expects a command line or an event text to be accepted, a failure should show the parser's message without the test having to ask for it. The refusal cases must stay as strict as they are. The help test can stay as it is.

The Parse helper returns a plain bool and hands the parser's message back through a std::string reference. That leaves the work of reporting to the callers. A test that expects success declares error, passes it as the third argument and then appends << error to the assertion. None of this says anything about simulator options, yet it stands next to each parsed line, and in the longer calls it takes up lines of its own.

The convention is also easy to break, and it is already broken once. The assertion on ParseErrorEvents("all", events, error) has no << error after it, while the assertion on "E3:0:1:2:4" does. Both calls fill the same string, but only one of them shows it. Nothing in the compiler or in GoogleTest points out the difference, because a bool assertion without a streamed message is perfectly valid.

GoogleTest already has a type for this situation. testing::AssertionResult holds a success or a failure together with a text, and ASSERT_TRUE and EXPECT_TRUE print that text when the result is not the expected one. If Parse returns such a result, the message travels with the answer, and the call sites need only the line and the options object. Since gtest/gtest.h is the framework these tests are written against, no new include is needed.

Two parser functions are involved, ParseSimOptions and ParseErrorEvents, and both answer with a bool and an error string. I therefore want one small function, ToAssertion, that turns that pair into an AssertionResult, and two thin wrappers that use it: Parse for command lines and ParseEvents for event texts. Each wrapper stores the bool in a local variable before it calls ToAssertion, so it is plain to read that the error string is filled before it is used.

I considered a macro that declares the string and streams it, and I considered merely adding the missing << error to the "all" assertion. The macro would hide the call and make the multi-line command lines harder to read. Adding the stream operator repairs one place and leaves the same trap for the next test. A helper that returns SimOptions by value is also tempting, but some tests deliberately parse a second line into the same object, and the comment on Parse says so. Keeping SimOptions& as a parameter preserves that.

Take the text "all" as an example, and suppose ParseErrorEvents regressed and refused it with some message in error. Under the present lines ASSERT_TRUE receives false, and the output gives the expression, the value false and the expectation true, with the message left unread in the local string. With ParseEvents("all", events) the result is a failure that carries the message, so the same assertion fails at the same point and prints the reason next to the false value.

An accepted line behaves as before. For "--listen 0 --clock-ppm=-0.25", ParseSimOptions returns true today, the assertion passes and the test goes on to compare o.clock.ppm with -0.25. With the new helper the true answer becomes AssertionSuccess(), ASSERT_TRUE passes, and the comparison reads the same o, because the options object is still passed by reference. The argument strings stay exactly as they are, so the parser sees the same words.

The refusal loop needs more care, because it uses the message as data and not only as diagnostics. It requires that the line is refused and that the text contains c.message. AssertionResult offers message(), which returns a const char* with the text streamed into the failure. ToAssertion streams only error and adds no prefix, so the text compared is exactly the one the parser wrote. I keep the result in a local variable, check it with EXPECT_FALSE, and copy the message into a std::string so that find works as it does now.

If a line in that loop were wrongly accepted, EXPECT_FALSE would fail as it does today. The result would then be AssertionSuccess(), whose message() is an empty string, so the search for a nonempty c.message would fail as well. Both checks stay EXPECT checks, which means the loop still carries on to the remaining cases. Parsing happens once per case, into an options object that is fresh for each line, so the comment about leftovers from an earlier case remains true.

The early exits keep their strength too. The success checks are ASSERT_TRUE now and remain so, which matters because the lines after them read fields or index into events. The wrappers contain no assertion of their own: they only return a value. An ASSERT inside a helper would leave only the helper and let the test continue, which is why I leave the macro at the call site. That also keeps the reported line number at the test's own line.

The comment above Parse has to follow the change. It says that the helper splits the line and drops the help flag, which stays true, but the sentence on refusals should now say where the message is found. The new helpers need a short explanation as well, mainly that a refusal keeps the parser's text unchanged, since the refusal loop relies on that. Parse is in an unnamed namespace, so changing its signature concerns this test file alone.

No additional test case is needed, because the set of inputs and the expected fields do not change. What has to hold is that each existing line is still parsed, each field is still compared and each refusal is still matched against its fragment. The gain lies in the failing case: a test that expects acceptance through Parse or ParseEvents cannot forget the message any more, and the local error strings that served only this purpose disappear from those tests.

@@ -14,22 +14,38 @@
 
 namespace {
 
+// Turns a parser's answer into an assertion result. A refusal keeps the parser's message and adds
+// nothing to it, so that ASSERT_TRUE prints the reason by itself and a test of a refusal can match
+// the text that message() returns.
+testing::AssertionResult ToAssertion(bool accepted, const std::string& error) {
+    if (accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // Turns simulator command lines into SimOptions and checks the fields for the role, channels,
 // traffic, injected events, faults, links and clock. Most tests go through this helper, which
 // splits the line into words and drops the help flag. Some tests parse a second line into the same
 // object and then check just the fields that the later line sets. Refusals are matched by a
-// fragment of the message that names the option or the reason.
-bool Parse(const std::string& line, SimOptions& options, std::string& error) {
+// fragment of the result's message() that names the option or the reason.
+testing::AssertionResult Parse(const std::string& line, SimOptions& options) {
     bool help = false;
-    return ParseSimOptions(canwire::testsupport::SplitWords(line), options, help, error);
+    std::string error;
+    const bool accepted = ParseSimOptions(canwire::testsupport::SplitWords(line), options, help, error);
+    return ToAssertion(accepted, error);
+}
+
+// The same for the text of one --error option; the parsed events are appended to `events`.
+testing::AssertionResult ParseEvents(const std::string& text, std::vector<canwire::sim::ErrorEvent>& events) {
+    std::string error;
+    const bool accepted = ParseErrorEvents(text, events, error);
+    return ToAssertion(accepted, error);
 }
 
 TEST(SimOptions, ListeningRoleDefaults) {
     SimOptions o;
-    std::string error;
     // A bare port is enough for --listen: the address falls back to loopback. Port 0 is accepted
     // here, while --connect refuses it.
-    ASSERT_TRUE(Parse("--listen 0", o, error)) << error;
+    ASSERT_TRUE(Parse("--listen 0", o));
     EXPECT_TRUE(o.listen);
     EXPECT_EQ(o.address, "127.0.0.1");
     EXPECT_EQ(o.port, 0);
@@ -41,7 +57,7 @@
     EXPECT_TRUE(o.errors.empty());
     // Channel 3 exists only because --type 47 gives four channels. With the default type this list
     // would be refused.
-    ASSERT_TRUE(Parse("--listen 0.0.0.0:4001 --type 47 --channels 1,3 --no-echo", o, error)) << error;
+    ASSERT_TRUE(Parse("--listen 0.0.0.0:4001 --type 47 --channels 1,3 --no-echo", o));
     EXPECT_EQ(o.address, "0.0.0.0");
     EXPECT_EQ(o.port, 4001);
     EXPECT_EQ(o.channelCount, 4u);
@@ -51,13 +67,11 @@
 
 TEST(SimOptions, ConnectingRoleTrafficAndFaults) {
     SimOptions o;
-    std::string error;
     // A rate of 0 is a valid setting and does not switch generation off, as the checks on generate
     // and rate show together.
     ASSERT_TRUE(Parse("--connect 127.0.0.1:5000 --devices 3 --rate 0 --count 50 -I 123 -D AABB -e --seed 9 "
                       "--drop-after-frames 10 --drop-after-seconds 1.5 --refuse-seconds 2 --noise 7 --duration 4",
-                      o, error))
-        << error;
+                      o));
     EXPECT_FALSE(o.listen);
     EXPECT_EQ(o.port, 5000);
     EXPECT_EQ(o.devices, 3u);
@@ -76,21 +90,19 @@
     EXPECT_DOUBLE_EQ(o.durationSeconds, 4.0);
     // 1024 is the largest accepted number of devices. RefusesBadInput tries 1025, and the text of
     // its message holds the same limit, so a change of the constant has to reach both places.
-    ASSERT_TRUE(Parse("--connect 127.0.0.1:5000 --devices 1024", o, error)) << error;
+    ASSERT_TRUE(Parse("--connect 127.0.0.1:5000 --devices 1024", o));
     EXPECT_EQ(o.devices, kMaxDevices);
 }
 
 TEST(SimOptions, Injections) {
     SimOptions o;
-    std::string error;
     // The fields of --error are hex without a prefix: kind, detail, byte 3, byte 4 and then an
     // optional length, which is 8 when left out. Kind e2 may stand alone, while e1 needs its
     // detail. Repeated --error options add up in the order given, and repeated --report flags are
     // counted.
     ASSERT_TRUE(Parse("--listen 0 --error e1:04:7f:80 --error e2 --report --report --marker --serial-bytes 01AB "
                       "--serial-text CW-1 --inject-every 250 --start-delay 0",
-                      o, error))
-        << error;
+                      o));
     ASSERT_EQ(o.errors.size(), 2u);
     EXPECT_EQ(o.errors[0].kind, 0xE1);
     EXPECT_EQ(o.errors[0].detail, 0x04);
@@ -110,8 +122,7 @@
 
 TEST(ParseErrorEvents, AllIsEveryKindAndEveryDetailOfE1) {
     std::vector<canwire::sim::ErrorEvent> events;
-    std::string error;
-    ASSERT_TRUE(ParseErrorEvents("all", events, error));
+    ASSERT_TRUE(ParseEvents("all", events));
     // Thirteen is eight events of kind E1, one for each single detail bit from 0x01 to 0x80, plus
     // one each for the five kinds E2 to E6.
     ASSERT_EQ(events.size(), 13u);
@@ -126,7 +137,7 @@
     events.clear();
     // Upper-case hex and single digits are accepted too. The fifth field replaces the default
     // length of 8 with 4.
-    ASSERT_TRUE(ParseErrorEvents("E3:0:1:2:4", events, error)) << error;
+    ASSERT_TRUE(ParseEvents("E3:0:1:2:4", events));
     EXPECT_EQ(events[0].kind, 0xE3);
     EXPECT_EQ(events[0].byte3, 1);
     EXPECT_EQ(events[0].byte4, 2);
@@ -138,8 +149,7 @@
 
 TEST(SimOptions, LinksAndClock) {
     SimOptions o;
-    std::string error;
-    ASSERT_TRUE(Parse("--listen 0", o, error)) << error;
+    ASSERT_TRUE(Parse("--listen 0", o));
     EXPECT_TRUE(o.links.empty());
     EXPECT_EQ(o.clock.ppm, 0);
     EXPECT_EQ(o.clock.start, 0u);
@@ -149,18 +159,16 @@
     // The second link is given as 3,2 and must come back in that order, not sorted. The clock
     // start lies close below the largest 32-bit value, 4294967295, so it needs the full unsigned
     // range.
-    ASSERT_TRUE(Parse("--listen 0 --type 47 --link 0,1 --link 3,2 --clock-ppm 200 --clock-start 4294960000", o,
-                      error))
-        << error;
+    ASSERT_TRUE(Parse("--listen 0 --type 47 --link 0,1 --link 3,2 --clock-ppm 200 --clock-start 4294960000", o));
     EXPECT_EQ(o.links, (std::vector<std::vector<std::uint32_t>>{{0, 1}, {3, 2}}));
     EXPECT_EQ(o.clock.ppm, 200);
     EXPECT_EQ(o.clock.start, 4294960000u);
     EXPECT_TRUE(o.clockPerConnection);
     // The rate may be negative, both as a word of its own and attached with "=". The fractions
     // used, .5 and .25, are exact in binary, so comparing with EXPECT_EQ is sound.
-    ASSERT_TRUE(Parse("--listen 0 --clock-ppm -150.5", o, error)) << error;
+    ASSERT_TRUE(Parse("--listen 0 --clock-ppm -150.5", o));
     EXPECT_EQ(o.clock.ppm, -150.5);
-    ASSERT_TRUE(Parse("--listen 0 --clock-ppm=-0.25", o, error)) << error;
+    ASSERT_TRUE(Parse("--listen 0 --clock-ppm=-0.25", o));
     EXPECT_EQ(o.clock.ppm, -0.25);
 }
 
@@ -213,9 +221,10 @@
         // Fresh for each line, so that a role or link left by the case before cannot change which
         // check refuses this one.
         SimOptions o;
-        std::string error;
-        EXPECT_FALSE(Parse(c.line, o, error));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        const testing::AssertionResult result = Parse(c.line, o);
+        EXPECT_FALSE(result);
+        const std::string refusal = result.message();
+        EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
     }
 }
 
